The customer turn mapping tests mostly look at the first entry of a list, so mistakes in later entries go unnoticed. A wrong type on a second output item passes, and so does an answer that loses its second call. With tools, nothing covers text that is empty, not JSON or not an object, or a valid call followed by a broken one. Rendering from the first or the last input item and describing two tools are also unchecked. Please cover these cases, keep the existing expectations, and leave the program itself as it is.

The weakness I want to close is that several checks stop at index 0. In the table test the length is compared with `c.count`, and then only `(*items)[0]["type"]` is compared with `c.type`. If a two-call answer produced one `function_call` item and one `message` item, the length would be 2, the first type would match, and the case would pass. `output_items` is meant to turn the model's calls into `function_call` items, so the type of each item matters.

The test about distinct call ids has a subtler problem. It asserts that `items` holds a value and then goes straight to `(*items)[1]["call_id"]`, with no check of the length. `items` is not const, and on a mutable array nlohmann's `operator[]` fills the array with nulls when the index is past the end. An out-of-range read therefore does not fail; it creates the missing element.

Take the input already used there, two calls to "a" with the arguments `{"q": 1}` and `{}`. Suppose the mapping returned only the first call, with the id "call_x". Today `(*items)[1]["call_id"]` would come out as null, "call_x" differs from null, and the `EXPECT_NE` would pass although a call is gone. With `ASSERT_EQ(items->size(), 2u)` placed before any indexing, the same result of one item stops the test with 1 against 2.

The length alone does not settle it, because a second item without a `call_id` also compares as null against a real id. I therefore go through both items and require that `call_id` is present, is a string and is not empty, before the two ids are compared. The loop binds each item as const, so nothing is inserted while checking, and `contains` runs before the const lookup because looking up a missing key on a const object is not defined. The second call's `arguments` and `name` get their own expectations too, since only those of the first call are compared now.

On the refusal side, the entries near the end of the table each hold a wrapper with a single call whose arguments or name are wrong. A mapping that quietly skipped a bad call would be left with nothing and could still refuse, so those cases cannot tell skipping from refusing. Putting a valid call to "a" in front of the broken one separates the two. For calls "a" with `{}` and "b" with `q=1`, a skipping mapping would return one item, and the new case, whose expected type is empty, would fail.

I add that shape for the three faults the table already names: a missing name, arguments that are not JSON, and arguments that are not an object. Refusing the whole answer is the sensible contract, because handing over half of the calls would let a customer continue with an incomplete turn. The implementation probably returns its failure from inside the loop over the calls, but that still has to be confirmed by running the new cases against the program as it stands.

I also add three answers that are broken as a whole while `with_tools` is true: `["x"]`, `x` and the empty string. None of them is a wrapper object, so none can hold a final answer or a call, and a refusal is the only outcome that makes sense. I leave out an answer that fills both `final_answer` and `function_calls`. The header describes the wrapper as holding either one, but it does not say which wins, and a test should not invent that rule.

For the type check I considered adding a second expected type to `Case`, but the accepted cases describe lists of a single kind, so one type applied to each item is enough. The loop uses `contains` and then compares, which gives a clear failure when the member is missing. This makes two comments wrong: the one above the test that speaks of the first item, and the one beside `type`. Both have to say that the type holds for each item.

For `render_input_items` the nearby checks confirm the two function outputs in `text` and the empty result for start 4. I add the order of the rendered items, because a model reads the text from top to bottom. Start 0 must include "first" ahead of "second", and start 3 must hold the `call_8` output but neither "second" nor "call_7". An empty list rendered from 0 is again a start equal to the item count, so it gives the empty string. I do not test a start beyond the count, since the declaration promises nothing about it.

`EXPECT_LT` on `find` results needs some care. A missing left-hand text gives `npos`, the largest value, so the comparison fails as it should, but a missing right-hand text would make it pass. For that reason I check the presence of "second" in the full rendering, and of the second tool's description, with an explicit `EXPECT_NE` beside the ordering.

The tools test describes one tool, so an enum or a description built from only the first entry would satisfy it. I copy `tools`, append `read_page` with the description "e", and expect the enum to be `search_corpus` then `read_page`, with both descriptions in that order. I also check that the caller's schema is still the first `anyOf` branch. Working on a copy leaves the single-tool expectations as they are. The file already includes what it needs, and no production code changes.

@@ -8,7 +8,7 @@
 namespace {
 
 // Each case passes one model answer to output_items, with or without tools. It expects either a
-// list whose first item has the given type and whose length is count, or a refusal that carries
+// list of exactly count items, each of the given type, or a refusal that carries
 // the provider-response-invalid code.
 TEST(CustomerTurnMapping, AnswersBecomeOutputItemsOrAreRefused) {
   struct Case {
@@ -17,7 +17,7 @@
     // with_tools picks the answer shape that is read: a plain object with "answer" when false, and
     // the final_answer and function_calls wrapper when true.
     bool with_tools;
-    std::string type;  // of the first item; empty when refused
+    std::string type;  // of every item; empty when refused
     std::size_t count;
   };
   const std::vector<Case> cases = {
@@ -33,6 +33,18 @@
       {"arguments not an object", R"({"final_answer":null,"function_calls":[{"name":"a","arguments":"[1]"}]})", true,
        "", 0},
       {"call without a name", R"({"final_answer":null,"function_calls":[{"arguments":"{}"}]})", true, "", 0},
+      // One broken call refuses the whole answer, even after a valid one.
+      {"second call without a name",
+       R"({"final_answer":null,"function_calls":[{"name":"a","arguments":"{}"},{"arguments":"{}"}]})", true, "", 0},
+      {"second call's arguments not JSON",
+       R"({"final_answer":null,"function_calls":[{"name":"a","arguments":"{}"},{"name":"b","arguments":"q=1"}]})",
+       true, "", 0},
+      {"second call's arguments not an object",
+       R"({"final_answer":null,"function_calls":[{"name":"a","arguments":"{}"},{"name":"b","arguments":"[1]"}]})",
+       true, "", 0},
+      {"tool answer not an object", R"(["x"])", true, "", 0},
+      {"tool answer not JSON", "x", true, "", 0},
+      {"tool answer empty", "", true, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,7 +58,10 @@
     }
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), c.count);
-    EXPECT_EQ((*items)[0]["type"], c.type);
+    for (const auto& item : *items) {
+      ASSERT_TRUE(item.contains("type"));
+      EXPECT_EQ(item["type"], c.type);
+    }
   }
 }
 
@@ -57,9 +72,19 @@
       R"({"final_answer":null,"function_calls":[{"name":"a","arguments":"{\"q\": 1}"},{"name":"a","arguments":"{}"}]})",
       true);
   ASSERT_TRUE(items);
+  // Indexing past the end of a mutable Json array appends nulls, and a null differs from any id,
+  // so the length and the ids themselves are checked before the ids are compared.
+  ASSERT_EQ(items->size(), 2u);
+  for (const auto& item : *items) {
+    ASSERT_TRUE(item.contains("call_id"));
+    ASSERT_TRUE(item["call_id"].is_string());
+    EXPECT_FALSE(item["call_id"].get<std::string>().empty());
+  }
   EXPECT_EQ((*items)[0]["arguments"], "{\"q\": 1}");
+  EXPECT_EQ((*items)[1]["arguments"], "{}");
   EXPECT_NE((*items)[0]["call_id"], (*items)[1]["call_id"]);
   EXPECT_EQ((*items)[0]["name"], "a");
+  EXPECT_EQ((*items)[1]["name"], "a");
 }
 
 TEST(CustomerTurnMapping, OnlyTheNewItemsAreRendered) {
@@ -80,6 +105,20 @@
   EXPECT_NE(text.find("call_8:\n{\"n\":1}"), std::string::npos);
   // With the start equal to the item count (4), nothing is new and the result is the empty string.
   EXPECT_EQ(render_input_items(items, 4), "");
+  // An empty list has no new items either.
+  EXPECT_EQ(render_input_items(Json::array(), 0), "");
+  // The items are rendered in the order of the list.
+  EXPECT_LT(text.find("second"), text.find("call_7:"));
+  EXPECT_LT(text.find("call_7:"), text.find("call_8:"));
+  // With 0 every item is new, the first one included.
+  const std::string whole = render_input_items(items, 0);
+  EXPECT_NE(whole.find("second"), std::string::npos);
+  EXPECT_LT(whole.find("first"), whole.find("second"));
+  // With 3 only the last item is new.
+  const std::string last = render_input_items(items, 3);
+  EXPECT_EQ(last.find("second"), std::string::npos);
+  EXPECT_EQ(last.find("call_7"), std::string::npos);
+  EXPECT_NE(last.find("call_8:\n{\"n\":1}"), std::string::npos);
 }
 
 TEST(CustomerTurnMapping, ToolsWrapTheSchemaAndNoToolsKeepIt) {
@@ -98,6 +137,16 @@
   // No tools give an empty description, and the one tool here is described as "search_corpus: d".
   EXPECT_EQ(describe_tools(Json::array()), "");
   EXPECT_NE(describe_tools(tools).find("search_corpus: d"), std::string::npos);
+  // A second tool follows the first one in the enum and in the description.
+  Json both = tools;
+  both.push_back(Json{{"name", "read_page"}, {"description", "e"}, {"parameters", Json::object()}});
+  const Json wrapped_both = answer_schema(schema, both);
+  EXPECT_EQ(wrapped_both["properties"]["final_answer"]["anyOf"][0], schema);
+  EXPECT_EQ(wrapped_both["properties"]["function_calls"]["items"]["properties"]["name"]["enum"],
+            Json::array({"search_corpus", "read_page"}));
+  const std::string described = describe_tools(both);
+  EXPECT_NE(described.find("read_page: e"), std::string::npos);
+  EXPECT_LT(described.find("search_corpus: d"), described.find("read_page: e"));
 }
 
 }  // namespace
